In PostScript, `scale`, `translate` and `rotate` may be handed a fresh matrix, as in `2 3 matrix scale`. They then fill in that matrix and leave the CTM alone. The importer has no such form: it reads the matrix's last numbers as the operands, so `2 3 matrix scale` flattens all later drawing to a point. Please support these forms for an identity matrix, so that a following `concat` gets the right numbers.

RunMatrixAction handles `kScale`, `kTranslate` and `kRotate` by reading one or two numbers from `m_Args`, building a CMat2d and passing it to ApplyMatrix. PostScript also has a second form of these operators, in which a matrix comes last. The operator then writes its result into that matrix, returns it and does not touch the CTM. Matrices travel on the operand stack as six plain numbers, so the operator cannot see that it was given one. It takes the tail of the matrix as its own operands.

The damage depends on the operator. For `2 3 matrix scale`, the identity that `matrix` stands for ends in 0 0, so `o[0]` and `o[1]` are both 0, `m0` and `m4` become 0, and the CTM collapses. For `10 20 matrix translate concat`, the translation is by 0 0 and does nothing, but 10 20 1 0 0 1 stays on the stack. `concat` then takes those six numbers as a matrix with `m0` 10 and `m1` 20, which distorts the drawing.

A flag saying that the last operand was a matrix would be the most direct signal, but it needs a new member and something to clear it at every push. The numbers themselves are enough for the common case. I check whether the operands already taken are the end of an identity and whether the rest of that identity lies on top of the stack, with the operator's own operands beneath it. If so, I pop the rest, pop the real operands into `own`, point `o` at them, and let the existing cases build the matrix as before. The `place` lambda then pushes the result instead of calling ApplyMatrix. With that, `2 3 matrix scale` leaves 2 0 0 3 0 0 and an unchanged CTM, and `10 20 matrix translate` leaves 1 0 0 1 10 20, which `concat` applies as a plain move.

The stack must still hold six numbers after the operands are taken. For `scale` and `translate` these are four numbers of the matrix and two operands, and for `rotate` they are five and one. With fewer, or with any number that differs from the identity, the operator acts on the CTM as it does today. A matrix with other contents is therefore still not recognised, because nothing separates it from ordinary operands. The opposite mistake needs a literal `0 0 scale`, `0 0 translate` or `0 rotate` directly above numbers that complete an identity, with further operands below. I accept that risk, since a zero scale draws nothing useful and the other two do nothing.

Tests should run each of the three operators with `matrix` and then `concat`, and compare the CTM with that of the plain form. One test should check that the CTM is unchanged before the `concat`. Another should run `2 3 scale` with unrelated numbers beneath it and expect the CTM to be scaled as now.

@@ -176,19 +176,48 @@
         for (double v : {m.m0, m.m1, m.m3, m.m4, m.m6, m.m7})
             PushOperand(float(v));
     };
+    // "2 3 matrix scale" fills in the matrix and leaves the CTM alone. The n operands taken are
+    // then the end of an identity; the rest of it lies on the stack, above the operator's own.
+    float own[2] = {};
+    auto takeMatrix = [&](size_t n) {
+        const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        const size_t rest = 6 - n;
+        // The rest of the matrix and the n operands below it make six again.
+        if (m_Operands.Size() < 6)
+            return false;
+        for (size_t i = 0; i < 6; ++i) {
+            const float v = i < rest ? m_Operands.At(rest - 1 - i) : o[i - rest];
+            if (v != identity[i])
+                return false;
+        }
+        for (size_t i = 0; i < rest; ++i)
+            m_Operands.Pop();
+        for (size_t i = n; i > 0; --i)
+            own[i - 1] = m_Operands.Pop();
+        o = own;
+        return true;
+    };
+    const size_t taken = a == kScale || a == kTranslate ? 2 : a == kRotate ? 1 : 0;
+    const bool toMatrix = taken != 0 && takeMatrix(taken);
+    auto place = [&](const CMat2d& m) {
+        if (toMatrix)
+            push(m);
+        else
+            ApplyMatrix(m);
+    };
     switch (a) {
     case kScale: {
         CMat2d m;
         m.m0 = o[0];
         m.m4 = o[1];
-        ApplyMatrix(m);
+        place(m);
         break;
     }
     case kTranslate: {
         CMat2d m;
         m.m6 = o[0];
         m.m7 = o[1];
-        ApplyMatrix(m);
+        place(m);
         break;
     }
     case kConcat:
@@ -200,7 +229,7 @@
         m.m0 = m.m4 = std::cos(t);
         m.m1 = std::sin(t);
         m.m3 = -m.m1;
-        ApplyMatrix(m);
+        place(m);
         break;
     }
     case kMatrix:
